A simulator whose port has vanished through a closeport fault should be able to come back with another start(), like an adapter plugged in again, so that reconnecting masters can be exercised. Today start() makes no provision for what the earlier run left behind. A restarted line should begin quiet, with the modem hung up, and a line on a free TCP port should return on its previous port when that is available.

At present start() asks only whether running is set and then goes straight on to opening a port. That is enough for the first run. After a ClosePort fault, however, isRunning() is false although nobody has called stop(), so the serving thread has probably ended without being joined. If start() then assigns a new std::thread to a member that is still joinable, the standard library calls std::terminate. The wake pipe of the old run is probably still open too, and its descriptors would be overwritten.

Calling stop() right after the running check deals with both, because it already joins the thread and closes what is left. On a first start it should find nothing to do, which I still want to confirm by reading it. I prefer this to letting the serving thread clean up after itself, since a thread cannot join itself. The join also covers a caller that sees isRunning() turn false while the old thread is still on its way out.

Some state outlives the port. The assembler may hold half a request, and babbleDueMs may hold a time that has passed. FrameAssembler hands over its pending bytes at its deadline(), so calling flushIfSilent() with that value and ignoring the result empties it. The modem matters more: if it stays online, the dial command of a reconnecting master goes to the meters as garbage. I therefore build it anew from the options, under the mutex because modemCallUp() may be called from another thread. setModemDialResult() also writes its value into the options, so a changed dial result survives. A caller will notice that modemCallUp() is false after a restart, including one that follows an ordinary stop().

The TCP side needs one more step. listen() always binds to options.tcpPort. With tcpPort 0, suppose the first run gets port 40123: a second run binds to 0 again and the kernel may pick any other port, so a master that retries 40123 finds nobody. With the new lines the second run tries 40123 first and binds to 0 only if that attempt fails. With tcpPort 5020 there is a single bind to 5020, as now. SO_REUSEADDR is probably set on the socket, which matters because the old connection may linger after the close. The first attempt is guarded by listenFd >= 0, so a failed socket() keeps its own errno for the error message.

A test should serve tcpPort 0 with a ClosePort fault on the first request, wait until isRunning() is false, and call start() again. It should then expect true, the same tcpPort(), and a normal reply to a request on a new connection. A second case should bring a modem call up, stop, start, and check that modemCallUp() is false and that dialling works again. A third could occupy the old port between the runs and expect start() to succeed on a different one. The pseudo-terminal may get a new path, so a test has to read portPath() again after the restart.

@@ -131,6 +131,16 @@
 
 bool SimulatorThread::start(QString* error) {
     if (running) return true;
+    // After a closeport fault the serving thread has ended by itself, but it is not joined and its
+    // wake pipe is still open; both must go before the port is opened anew.
+    stop();
+    // Nothing of the old port carries over to the new one: no half request, no babble, no call.
+    assembler.flushIfSilent(assembler.deadline());
+    babbleDueMs = -1;
+    if (options.modem) {
+        std::lock_guard lock(mutex);
+        modem.emplace(options.modemDialResult, options.modemInitResult, options.modemDialDelayMs);
+    }
     auto fail = [&](const QString& what) {
         if (error) *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
         closePort();
@@ -206,9 +216,15 @@
     address.sin_family = AF_INET;
     // Loopback only: a training simulator must not be reachable from the network.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(quint16(options.tcpPort));
     socklen_t length = sizeof address;
-    if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    auto bindTo = [&](int port) {
+        address.sin_port = htons(quint16(port));
+        return ::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    };
+    // A line on a free port comes back on the port it had, where its master looks for it; it moves
+    // to another one only when that port cannot be had any more.
+    const bool regained = listenFd >= 0 && options.tcpPort == 0 && boundPort > 0 && bindTo(boundPort);
+    if (listenFd < 0 || (!regained && !bindTo(options.tcpPort)) ||
         ::listen(listenFd, 4) != 0 ||
         ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         *step = QStringLiteral("127.0.0.1:%1").arg(options.tcpPort);
